The test HTTP server picks its scripted reply by path alone, so a test cannot give a GET and a POST to the same path different answers, or answer two queries on one path differently. Let a test script a reply for a particular method, a particular query, or both. Replies scripted by plain path must keep working as they do today.

The reply is chosen by m_responses.value(request.path, m_default), and request.path excludes the query. Two requests that differ only in method or query therefore always get the same ScriptedResponse. A test could call setResponse again between requests, but that does not help when the client sends both before the test regains control. Worse, an entry scripted under "/feed?id=3" is accepted and then never matches, because the lookup key for that request is just "/feed".

I want the key itself to carry the extra detail. setResponse already takes a QByteArray, so "POST /feed" and "/feed?id=3" can be passed without a new overload, and the header stays as it is. Separate method and query parameters would read more explicitly, but they would need a new declaration and a different hash key. A callback per path would be more flexible, but it is too much for choosing between fixed replies. The selection goes into a file-local function, findResponse, which takes the hash, the recorded request and the fallback.

The order needs to be definite, because several entries can match one request. I try the target with its query before the bare path, and for each of those the key with the method before the key without it. Suppose "/feed" is scripted with status 200 and "/feed?id=3" with 404. Today GET /feed?id=3 gets 200; with the new lookup it gets 404, while GET /feed?id=4 still falls back to "/feed" and gets 200. Likewise, with "/feed" at 200 and "POST /feed" at 500, a POST to /feed gets 200 today and 500 afterwards, and a GET keeps its 200. One consequence is that "/feed?id=3" beats "POST /feed" for a POST carrying that query, so the comment has to state that the query outranks the method.

Callers script plain paths such as "/API/setting" and "/live.mp3". Those keys are still tried for every request to the path that no narrower entry matches. A request that matches no entry still gets m_default. The query is compared byte for byte as it was sent, so parameter order and percent-encoding matter; I prefer that to parsing, since RecordedRequest also keeps the raw bytes. A bare "?" counts as a query because hadQuery is set for it, so "/feed?" can be scripted separately from "/feed". The dropConnection check works on whatever entry is selected, so a test can also drop only the POST to a path. The description at the top says the reply is scripted for the path, and it needs to mention method and query too.

A test should script all four key forms for one path with distinct statuses and check which one each request receives. It should also check that an unmatched query falls back to the path entry, and that an unscripted path still gets the default response.

@@ -1,7 +1,8 @@
 /*
  * Runs a small local HTTP server that buffers each socket's bytes until the headers and the full
  * Content-Length body are in. It then records the request and writes the scripted reply for its
- * path. Every reply carries Connection: close and the socket is then disconnected, so each
+ * path, or for its method and query where a script names them. Every reply carries
+ * Connection: close and the socket is then disconnected, so each
  * connection serves one request. Alongside are a scoped override of TALVEX_DATA_DIR and helpers
  * that locate files in the source tree.
  */
@@ -29,6 +30,29 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Picks the scripted reply for a request. The key given to setResponse is a path ("/feed"), which
+// can be narrowed by a query ("/feed?id=3"), a method ("POST /feed") or both ("POST /feed?id=3").
+// The most specific key wins, and a query outranks a method. The query is compared byte for byte
+// as it was sent, so parameter order and percent-encoding matter.
+ScriptedResponse findResponse(const QHash<QByteArray, ScriptedResponse> &responses,
+                              const RecordedRequest &request, const ScriptedResponse &fallback)
+{
+    QList<QByteArray> targets;
+    // A bare "/feed?" counts as having a query, so it can be scripted apart from "/feed".
+    if (request.hadQuery)
+        targets.append(QByteArray(request.path + '?' + request.query));
+    targets.append(request.path);
+    for (const QByteArray &target : targets) {
+        const QByteArray keys[] = {request.method + ' ' + target, target};
+        for (const QByteArray &key : keys) {
+            const auto it = responses.constFind(key);
+            if (it != responses.constEnd())
+                return it.value();
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -152,8 +176,8 @@
     buffer.clear();
     m_requests.append(request);
 
-    // Looked up by path without the query. Unscripted paths get the default response.
-    const ScriptedResponse response = m_responses.value(request.path, m_default);
+    // A request that matches no scripted key gets the default response.
+    const ScriptedResponse response = findResponse(m_responses, request, m_default);
     if (response.dropConnection) {
         // The request was already recorded, so a dropped request still counts for waitForRequests.
         socket->abort();
